When `CPhysical::run` fails while preparing a part, the reason it leaves is hard to act on. An input that cannot be read gives only the host's general text, with no hint of which input was at fault. A part whose PartDataBasis has no physical graphics may be reported for a missing dimension instead, because the basis is read last. Catalogue authors need the real cause. A failed read of the part, its basis, a dimension or port 1 should say what was being read, and an unserved basis should be reported ahead of any dimension or port problem. Error codes and graphics stay unchanged.

`CPhysical::run` prepares a `RunState` in a fixed order: the part, `FacetoFace`, `InsulationThickness`, the optional `HandwheelAngle`, the data of port 1, and finally the PartDataBasis. Only after that does it try the default bodies and the dispatch table. The whole body runs under `withErrorReport`, so any exception leaves as the generic failure code. The method name and the reason go on the evaluation's diagnostic trail when the host keeps one, so the text of the exception is what tells a catalogue author what to correct.

That text is weak for the reads. `readDimension` takes a position and converts the value, and a failure there is a `HostError` about a bad index or a type mismatch. Nothing in `run` adds which dimension was being read. Three dimension reads can fail with the same wording, and the part read can fail with a type mismatch as well. Someone looking at the trail would have to work through the inputs by trial.

The order causes a second problem. The basis decides whether the aspect can draw the part at all, yet it is read after everything else. If an unserved part also lacks a dimension, `run` stops at the dimension and never reaches the message that the basis has no physical graphics. The author then supplies the dimension, only to learn that the part could never have been drawn.

I read the part and its basis first and refuse an unserved basis straight away. To decide that, `isServed` accepts every value below 0 and every value that `servedPartDataBases` returns. The negative case has to be explicit, because the class gives a default body to every value below 0 while `servedPartDataBases` is a finite list. Without that line, parts that draw today would be refused. The list comes from `kDefaultBodyBases` and the dispatch table, so I do not introduce a second list of bases to maintain. Building the vector on each run costs a small sort and search, which should be negligible next to creating the graphics.

For the reads I add a small wrapper, `withSubject`, which runs a read and, on a `HostError`, throws a new one with the same code and the subject placed in front of the existing text. Changing `readDimension` itself would reach further than this file, since it is shared, and it knows only a position, not a name. I could also write a `try` block around each read, but that would repeat the same handler six times in `run`. Catching only `HostError` is deliberate: any other exception passes through the wrapper as it is and still ends in `withErrorReport`.

Take an input array that holds only a part whose basis is 9999, which no default body or builder serves. Under the present lines, `readDimension` asks for position 2, the array's upper bound is 1, and the run fails with the bad-index reason. Under the new lines the basis is read first, `isServed(9999)` is false, and the reason becomes "PartDataBasis 9999 has no physical graphics". Now take a part with basis 455, which is one of the default bases, and the string "abc" at position 2. Today the reason is just the host's type-mismatch description. With the change, the same description follows "FacetoFace (input 2): ", and the code inside the exception is still `kTypeMismatch` until `withErrorReport` turns it into the generic one.

The optional handwheel angle needs care. An array whose upper bound is below `input::HandwheelAngle` must still give an angle of 0, so the bound check stays and only the branch that actually reads goes through the wrapper. An array that ends at position 2 fails on the insulation thickness, and the reason now says "InsulationThickness (input 3)". That value is read and not kept, but a failure there already ends the run, and I leave that behaviour alone.

Port 1 still has to be read before `buildDefaultBody`, because the default bodies use `state.port1` directly. It now comes after the basis check, so an unserved part no longer causes a port lookup. `RetrievePortData` probably has its own error trap, in which case its reason is already the generic one by the time it reaches `run`. Naming port 1 in front of it is then still more than the trail says today.

The throw after the dispatch stays. With the early check it can only be reached if `buildDefaultBody` declines a basis that is below 0 or listed in `kDefaultBodyBases` and the table does not serve it either. That would be a mistake in the class rather than in the part, but falling out of `run` silently with no graphics would be worse than an error. Both places use `unservedBasis`, so the text is the same as before in either case.

Tests should pin the two examples above, using the diagnostic trail for the reason and the generic failure code for the exception that leaves `run`. They should also check that a part with a negative basis still gets its default body, that an array of three inputs still runs with an angle of 0, and that a value that cannot be converted at position 4 names `HandwheelAngle`. A loop over `servedPartDataBases` confirming that no listed basis is refused would guard the early check against drifting from what `run` can build.

@@ -1,6 +1,8 @@
 /*
- * Builds the physical graphics of a check valve part. `run` reads the part, its face-to-face
- * length, an optional handwheel angle and port 1's data into a RunState. It then offers that state
+ * Builds the physical graphics of a check valve part. `run` reads the part and its part data basis
+ * and refuses a basis that is not served. Next it reads the face-to-face length, an optional
+ * handwheel angle and port 1's data into a RunState; a host error raised by one of these reads is
+ * reported with the name of what was being read. It then offers that state
  * to buildDefaultBody and, if that declines, looks the part data basis up in kDispatchTable and
  * calls the matching variant builder. A basis that neither path serves ends in a generic host
  * error. servedPartDataBases reports the same set of bases: the default bases first, then the
@@ -10,12 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/AspectDispatch.h"
 #include "base/Inputs.h"
 #include "base/basCCheckValve.h"
 
 namespace tcv {
+
+namespace {
+
+// Runs `read` and puts `subject` in front of the text of a host error it raises, keeping the code.
+template <class Read>
+decltype(auto) withSubject(const std::string& subject, Read&& read) {
+    try {
+        return read();
+    } catch (const host::HostError& error) {
+        throw host::HostError(error.code(), subject + ": " + error.what());
+    }
+}
+
+// readDimension, with a failure that names the input and its position.
+double readNamedDimension(const host::VariantArray& inputs, int position, const char* name) {
+    return withSubject(std::string(name) + " (input " + std::to_string(position) + ")",
+                       [&] { return readDimension(inputs, position); });
+}
+
+// True for every basis below 0, which gets a default body, and for those servedPartDataBases lists.
+bool isServed(std::int32_t partDataBasis) {
+    if (partDataBasis < 0) return true;
+    const std::vector<std::int32_t> served = CPhysical::servedPartDataBases();
+    return std::find(served.begin(), served.end(), partDataBasis) != served.end();
+}
+
+host::HostError unservedBasis(std::int32_t partDataBasis) {
+    return host::HostError(host::kGenericFailure,
+                           "PartDataBasis " + std::to_string(partDataBasis) + " has no physical graphics");
+}
+
+} // namespace
 
 // 4·atan(1) is π to double precision; every builder of the class reads it through PI.
 CPhysical::CPhysical() : PI(4 * std::atan(1.0)) {}
@@ -66,17 +101,20 @@
                     const host::StringArray& arrayOfOutputs) {
     withErrorReport("Physical:", "run", [&] {
         RunState state;
-        state.part = readPart(arrayofinputs);
-        state.faceToFace = readDimension(arrayofinputs, input::FacetoFace);
-        readDimension(arrayofinputs, input::InsulationThickness);
+        state.part = withSubject("Part (input 1)", [&] { return readPart(arrayofinputs); });
+        // The basis is checked before the dimensions and port 1, so that a part without physical
+        // graphics is reported as such even when one of those cannot be read either.
+        state.partDataBasis = withSubject("PartDataBasis", [&] { return readPartDataBasis(state.part); });
+        if (!isServed(state.partDataBasis)) throw unservedBasis(state.partDataBasis);
+        state.faceToFace = readNamedDimension(arrayofinputs, input::FacetoFace, "FacetoFace");
+        readNamedDimension(arrayofinputs, input::InsulationThickness, "InsulationThickness");
         // The handwheel angle is optional: an input array whose upper bound stops short of its
         // index gives an angle of 0.
         state.handwheelAngle = arrayofinputs.upperBound() >= input::HandwheelAngle
-                                   ? readDimension(arrayofinputs, input::HandwheelAngle)
+                                   ? readNamedDimension(arrayofinputs, input::HandwheelAngle, "HandwheelAngle")
                                    : 0;
         // Port 1 is read into the state here because the default bodies use state.port1 directly.
-        RetrievePortData(1, state.part, outputColl, state.port1);
-        state.partDataBasis = readPartDataBasis(state.part);
+        withSubject("Port 1 data", [&] { RetrievePortData(1, state.part, outputColl, state.port1); });
 
         // A true result means the default body, its nozzles and its operator are already added, so
         // the dispatch table is not consulted.
@@ -86,8 +124,9 @@
         if (AspectDispatch<CPhysical>::call(kDispatchTable, state.partDataBasis, *this, outputColl, arrayofinputs,
                                             arrayOfOutputs))
             return;
-        throw host::HostError(host::kGenericFailure,
-                              "PartDataBasis " + std::to_string(state.partDataBasis) + " has no physical graphics");
+        // isServed has accepted the basis, so this is reached only if kDefaultBodyBases lists one that
+        // buildDefaultBody declines and the table lacks.
+        throw unservedBasis(state.partDataBasis);
     });
 }
 
